When the private copy of a database fails at its last step, for example because a directory already has the target's name, the temporary ".copy" file stays behind in the user's directory as a full-size leftover. A failed copy should clean up the temporary file it wrote, whatever the error was. A directory or other non-regular file that already has the temporary name must still be left alone.

CopyFile keeps one errno in failure for four different steps: opening the temporary file, writing it, syncing it and renaming it over the target. At the end it calls std::remove on the temporary name unless failure is EISDIR or EINVAL. That exception makes sense only for the open. OpenRegularFile reports EISDIR for a directory and EINVAL for other non-regular files, so in those cases the object with the ".copy" name is not ours, and std::remove could even delete an empty directory. But rename also reports EISDIR, when the target is a directory, and fsync or a write can report EINVAL. By then the ".copy" file is our own, yet the check treats it as foreign.

Take a private directory in which SYNORAMA.DAT is a directory, and a source file of 600 bytes. At present the open, the write and the fsync succeed, rename fails with EISDIR, and the exception skips std::remove. CopyFile returns false and a SYNORAMA.DAT.copy of 600 bytes remains. With the change, the failed rename itself triggers the removal, so that file is gone, while the error text is still "cannot write", the target name and the meaning of EISDIR. If instead SYNORAMA.DAT.copy is the directory, the open fails with EISDIR both before and after the change, and the directory stays.

The cause is that the error number alone cannot say which step failed. Dropping the EISDIR and EINVAL exception would fix the leftover but would put a foreign directory at risk. A flag recording that the open succeeded would work, but it adds one more condition to a chain that already tests failure at each step. I prefer to move the open, write and sync into a helper, WriteSynced, which returns 0 or an errno and cleans up after itself. The exception then applies only to a failed open. After WriteSynced returns 0, the temporary file is certainly ours, so CopyFile can remove it unconditionally when rename fails.

Some behaviour has to stay as it is. An open that fails with another errno, such as EACCES on a stale read-only ".copy" file, still leads to std::remove, because that lets a later attempt succeed. A write that fails with ENOSPC still removes the partial file. Each errno has to be saved before std::remove runs, since that call can overwrite it. The descriptor is closed before the removal and before the rename, as now, and the sync still precedes the rename. An empty source still skips WriteAt and produces an empty file.

A test should make the target SYNORAMA.DAT a directory, call CopyDatabase, and check that it returns false, that the directory is still there and that no SYNORAMA.DAT.copy exists. A second case should make SYNORAMA.DAT.copy an empty directory and check that it survives the failed copy. Together they pin down both sides of the distinction. An EINVAL from fsync is hard to provoke in a test, but it goes through the same removal as any other failure after the open.

@@ -22,6 +22,25 @@
 // Larger than any database file can grow; bounds what is read.
 constexpr std::uint64_t kLargestFile = 32u << 20;
 
+// Writes `bytes` to the file `path` and syncs them. Gives 0, or the errno of the step that failed;
+// a file that was opened but could not be written whole is removed again.
+int WriteSynced(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  DbFile out;
+  out.fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out.fd < 0) {
+    const int refusal = errno;
+    // EISDIR and EINVAL: the name belongs to something that is no regular file, which stays.
+    if (refusal != EISDIR && refusal != EINVAL) std::remove(path.c_str());
+    return refusal;
+  }
+  int failure = 0;
+  if (!bytes.empty() && !WriteAt(out, 1, bytes.data(), bytes.size())) failure = out.lastError;
+  if (failure == 0 && ::fsync(out.fd) != 0) failure = errno;
+  CloseFile(out);
+  if (failure != 0) std::remove(path.c_str());
+  return failure;
+}
+
 bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
   std::vector<std::uint8_t> bytes;
   int failure = 0;
@@ -30,17 +49,14 @@
     return false;
   }
   const std::string temporary = to + ".copy";
-  DbFile out;
-  out.fd = OpenRegularFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  failure = out.fd < 0 ? errno : 0;
-  if (failure == 0 && !bytes.empty() && !WriteAt(out, 1, bytes.data(), bytes.size())) failure = out.lastError;
   // The bytes are synced before the rename, so the target name never points at a file that was
   // only partly written.
-  if (failure == 0 && ::fsync(out.fd) != 0) failure = errno;
-  CloseFile(out);
-  if (failure == 0 && std::rename(temporary.c_str(), to.c_str()) != 0) failure = errno;
+  failure = WriteSynced(temporary, bytes);
+  if (failure == 0 && std::rename(temporary.c_str(), to.c_str()) != 0) {
+    failure = errno;
+    std::remove(temporary.c_str());
+  }
   if (failure != 0) {
-    if (failure != EISDIR && failure != EINVAL) std::remove(temporary.c_str());
     error = "cannot write " + to + ": " + FileErrorText(failure);
     return false;
   }
